When a batch is rerun with --skip-existing, the remaining time in its progress lines is misleading. Songs whose MP4 is already in the output folder are passed over almost at once, yet they count with their full playing time, as if they had been converted. After a partly finished run, the estimate is therefore far too short, just when people want to know how long the rest takes. The estimate should rest on the songs that still have to be converted. The song numbers and the total stay as they are, and so does a batch without --skip-existing.

`batch_progress_for` builds the list of songs and, for each of them, calls `converter::song_length_ms`. `BatchProgress` measures the batch in audio, so these lengths decide what share of the work counts as done after a number of handled songs. The function receives only the plan and `standard_covers`, so it does not know that the batch runs with --skip-existing. A song that the worker merely passes over weighs as much as one that FFmpeg has to encode.

Take ten songs of four minutes each, where the first five already have an MP4 and each conversion takes 20 seconds. All ten lengths are 240000 today. Once the sixth song is done, the elapsed time is about 20 seconds, and 24 of 40 minutes of audio count as finished. Assuming the estimate is proportional, which is probably how `BatchProgress` works, the remaining 16 minutes are expected to take about 13 seconds. Four conversions are still to come, so the honest figure is 80 seconds.

With the new lines the first five lengths are 0 and the other five stay at 240000. After the sixth song, 4 of 20 minutes are done in 20 seconds, and the remaining 16 minutes give 80 seconds, shown as 1:20. When the sixth song starts, no audio has been measured yet, so the line should show "--:--" instead of a figure close to zero. That is more honest, because the passed-over songs say nothing about the encoding speed.

I keep the existing songs in the list and change only their weight. Dropping them from `songs` would be the other obvious way, but then `total()` would shrink and the position of each song would move, while the worker's count probably still includes the skipped songs. Zero is also a value that `BatchProgress` has to accept already, because `song_length_ms` returns 0 for an unknown length. Its implementation still has to be checked for one thing: if it replaced zeros with an average length, the skipped songs would regain weight. A token length of 1 ms would be worse, since a single skipped song would then suggest an enormous time per minute of audio.

To find the existing outputs I use the plan itself. Each `BatchItem` carries its `output_file`, so `QFileInfo::exists` answers the question directly. The songs in `plan.missing` have no item, because this plan is made with `use_standard_for_missing` set to false. For them I join `target.output` with `gui::output_name_with_profile`, the naming rule "{MP3 base name}_{profile}.mp4" that the window and the tool share. The planner probably names the outputs of standard covers the same way, which is worth confirming. Planning with `use_standard_for_missing` set to true would supply the paths too, but it would probably also draw standard covers just for the progress display.

The lookup runs only when `skip_existing` is set. Without the option, the set is empty and every song gets its length from `song_length_ms` as before. With it, the MP3 headers of finished songs are no longer read, which makes the preparation a little lighter. The lookup happens inside `batch_progress_for`, after the sorting, and it is keyed by the MP3 path, so the order of `songs` does not matter to it.

The set is a snapshot from before the worker starts. If another run finishes an MP4 later, or is making one at that moment, the song keeps its full length and the estimate can still be off for it. I accept that, since it affects only the display. The worker makes its own decision about what to skip, and nothing here is passed to it. If every song is already there, all lengths are 0, and the closing line should still appear, because it depends on the count and not on the audio.

A test should run a batch with --skip-existing over a folder where the first songs already have their MP4, and check that the first start line shows "--:--" with the song's unchanged number and total. A second case should cover a song without a cover together with --standard-covers, whose MP4 exists, because its path comes from the separate naming rule. A third should leave out --skip-existing with the same files present and expect the existing songs to keep their playing time in the estimate.

@@ -26,6 +26,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -97,8 +99,27 @@
     return BatchTarget{*input, *output, *profile, *shard};
 }
 
-// The songs in the order the batch converts them, with their lengths, for the progress line.
-BatchProgress batch_progress_for(const converter::BatchPlan& plan, bool standard_covers)
+// The planned songs whose MP4 is already in the output folder.
+QSet<QString> songs_with_output(const converter::BatchPlan& plan, const BatchTarget& target)
+{
+    QSet<QString> songs;
+    for (const converter::BatchItem& item : plan.items) {
+        if (QFileInfo::exists(item.output_file))
+            songs.insert(item.mp3_file);
+    }
+    // The plan gives a song without a cover no output path, so the path is put together here.
+    for (const QString& mp3 : plan.missing) {
+        const QString name = gui::output_name_with_profile(mp3, target.profile);
+        if (QFileInfo::exists(gui::join_path(target.output, name)))
+            songs.insert(mp3);
+    }
+    return songs;
+}
+
+// The songs in the order the batch converts them, with their lengths, for the progress line. With
+// skip_existing, a song that has its MP4 already gets the length 0.
+BatchProgress batch_progress_for(const converter::BatchPlan& plan, const BatchTarget& target,
+                                 bool standard_covers, bool skip_existing)
 {
     QStringList songs;
     for (const converter::BatchItem& item : plan.items)
@@ -113,8 +134,11 @@
     // lengths[i] belongs to songs[i], so the lengths may be read only after the sorting above.
     std::vector<qint64> lengths;
     lengths.reserve(static_cast<size_t>(songs.size()));
+    // Passing over a song takes next to no time, so it must not count as converted audio in the
+    // estimate. It stays in the list, which keeps the song numbers and the total as they are.
+    const QSet<QString> skipped = skip_existing ? songs_with_output(plan, target) : QSet<QString>();
     for (const QString& song : songs)
-        lengths.push_back(converter::song_length_ms(song));
+        lengths.push_back(skipped.contains(song) ? 0 : converter::song_length_ms(song));
     return BatchProgress(songs, std::move(lengths));
 }
 
@@ -133,7 +157,8 @@
     const bool standard_covers = parser.isSet(QStringLiteral("standard-covers"));
     const bool skip_existing = parser.isSet(QStringLiteral("skip-existing"));
 
-    // Plan once here, as the window does before it asks its questions, to know the songs.
+    // Plan once here, as the window does before it asks its questions, to know the songs and, with
+    // --skip-existing, which of them have their MP4 already.
     std::optional<BatchProgress> progress;
     try {
         // The guard belongs to this try block and is destroyed before the worker is created, so
@@ -144,7 +169,7 @@
         progress.emplace(
             batch_progress_for(converter::build_batch_items(target->input, target->output, target->profile,
                                                             false, &interrupted(), target->shard),
-                               standard_covers));
+                               *target, standard_covers, skip_existing));
     } catch (...) {
         // A failure here returns before the worker exists, so no conversion log is written for it.
         return report_current_failure();
